When a recording defines a schema or channel id a second time with different contents, the reader silently keeps the first definition. Messages after the second channel record are then read under the old topic, encoding or schema, and nobody is told. While messages are being read, such a record, at top level or inside a chunk, should make the reader stop with a Corrupt error. The error should name the record, the id and the first thing that differs. Repeating an identical definition must remain fine, and schemas with id 0 must still be ignored.

Today `addSchema` and `addChannel` parse a record, check it, and store it with `emplace`. On a `std::map`, `emplace` leaves an existing entry alone, and neither function looks at its return value. The comments state the result openly: the first schema or channel seen for an id stays, and a later record with the same id changes nothing. Both functions then return true, so reading goes on.

That is harmless when the second record says the same as the first. It is wrong when it says something else. A file that defines channel 3 with topic "/pose" and later defines channel 3 with topic "/image" leaves "/pose" in `m_Channels`. Messages carry only a channel id, so a caller that looks up the topic through `channels()` gets "/pose" for everything on channel 3. The replay and view code both read messages in a loop through `next`, and they have no sign that the id has changed its meaning.

I could let the newest definition win instead, by assigning to the map entry. That suits a caller that looks up the channel for every message, but a caller that remembers a channel by its id would still go wrong silently. `channels()` also returns everything met so far, and after an overwrite it would describe the earlier messages falsely. An id with two meanings has no good reading, so an error is the honest result. `fail` with `Problem::Corrupt` is already how these two functions report a malformed record or a reference to an undefined schema.

I compare the parsed fields rather than the raw record bytes. Bytes after the schema data are ignored today, and a raw comparison would suddenly give them a meaning. Channel metadata is a `StringMap`, which is ordered, so two records that list the same entries in a different order compare equal. That is the behaviour I want, because nothing a caller can read differs between them.

The lookup has to come before the insertion. `emplace` may move the new object into a node even when the key is already present, and then discard that node, so comparing `channel` or `schema` after a failed `emplace` could mean comparing a moved-from object. I therefore call `find` first, use `emplace` only for an unknown id, and otherwise compare the intact new object with the stored one.

A bare "differs" would leave the user searching through two records, so the error names the first difference. A small helper, `changed`, words a changed field with both values. `schemaChange` and `channelChange` go through the fields in a fixed order and return an empty string when the definitions are equal. That way the same function decides whether there is a conflict and describes it, and the two cannot disagree.

Schema data needs different treatment from the short strings, because it can be long and may be binary. Quoting it would make the error useless, so I give only the offset of the first differing byte. If one text is a prefix of the other, the loop stops at the shorter length, which is where the longer one goes on. With "abcd" first and "abxd" second, the text reads "other data from byte 2 on"; with "abcd" and "abcdef" it names byte 4.

For channel metadata there are three ways to differ: an entry is gone, its value has changed, or an entry is new. The first loop over the known entries finds the first two kinds, and a second loop over the repeated record finds the third. If the first definition has "unit" set to "mm" and the second has no metadata, the description is "no metadata entry 'unit'". If the second sets "unit" to "m", it is "another value of metadata entry 'unit', 'm' instead of 'mm'".

Take a schema with id 1 named "Pose", followed by another schema with id 1 named "Image". Under the present lines `emplace` does nothing, `addSchema` returns true, and the map still holds "Pose". Under the new lines `schemaChange` returns "another name, 'Image' instead of 'Pose'", and the error is "is corrupt: ", the record's description from `where`, and " defines schema 1 again with " followed by that description. If the second record is also named "Pose" and the rest matches, the result is true and the map is untouched, just as today.

Some existing checks must keep their place. A schema with id 0 is still ignored, and it returns before any lookup, so two different schemas with id 0 do not conflict. In `addChannel` the test for an undefined schema still runs first, so a repeated channel that points to an unknown schema gets the same error text as before. The malformed checks also come first, which means that only fully parsed records are compared.

The visible effect is deliberate: a file with contradictory definitions, which today may be read to its end, now stops at the contradicting record. Messages already handed out before it are not affected, and they were read under the only definition known at that point. Both functions take `where` from their caller, and it probably says whether the record lies at top level or in a chunk, so one check in each function should serve both cases. The comments that promise the later record changes nothing have to be corrected, and the description at the top of the source should mention the new error.

A test should pin down that an identical repeat of a schema and of a channel reads through to End, including metadata given in a different order. It should then change one field at a time and expect `Problem::Corrupt` with the id and the differing field in `error()`, and it should do this once at top level and once inside a chunk. A last case should place a message before the conflicting record and check that it is still returned before the error.

@@ -3,8 +3,9 @@
  * messages one at a time. `open` checks the magic and the header, then `next` drives a small state
  * machine: Data reads top-level records, Chunk walks the records inside the current chunk, and
  * Done ends the walk. While reading, schemas and channels are collected so that later messages can
- * be checked against them, and `m_DataCrc` is extended record by record and compared at the data
- * end record. After that, `summary` checks the footer, the closing magic and the summary CRC.
+ * be checked against them; a record that gives a known id a different definition is an error.
+ * `m_DataCrc` is extended record by record and compared at the data end record. After that,
+ * `summary` checks the footer, the closing magic and the summary CRC.
  * Every error goes through `fail`, which moves the reader to Done so that each later `next`
  * returns Error.
  */
@@ -65,6 +66,48 @@
     if (body.ok()) entries[key] = value;
   }
   return body.ok();
+}
+
+// Words the change of one field between two definitions of the same id, for error texts.
+std::string changed(const std::string& field, const std::string& first, const std::string& again) {
+  return "another " + field + ", '" + again + "' instead of '" + first + "'";
+}
+
+// Describes the first difference between two schemas with the same id; empty if they are equal.
+// Schema data may be long or binary, so only the offset of its first differing byte is given.
+std::string schemaChange(const McapSchema& first, const McapSchema& again) {
+  if (again.name != first.name) return changed("name", first.name, again.name);
+  if (again.encoding != first.encoding) return changed("encoding", first.encoding, again.encoding);
+  if (again.data == first.data) return {};
+  size_t same = 0;
+  while (same < first.data.size() && same < again.data.size() &&
+         first.data[same] == again.data[same]) {
+    ++same;
+  }
+  return "other data from byte " + std::to_string(same) + " on";
+}
+
+// Describes the first difference between two channels with the same id; empty if they are equal.
+// The order in which the records list their metadata does not matter.
+std::string channelChange(const McapChannel& first, const McapChannel& again) {
+  if (again.schemaId != first.schemaId) {
+    return changed("schema id", std::to_string(first.schemaId), std::to_string(again.schemaId));
+  }
+  if (again.topic != first.topic) return changed("topic", first.topic, again.topic);
+  if (again.messageEncoding != first.messageEncoding) {
+    return changed("message encoding", first.messageEncoding, again.messageEncoding);
+  }
+  for (const auto& entry : first.metadata) {
+    const auto match = again.metadata.find(entry.first);
+    if (match == again.metadata.end()) return "no metadata entry '" + entry.first + "'";
+    if (match->second != entry.second) {
+      return changed("value of metadata entry '" + entry.first + "'", entry.second, match->second);
+    }
+  }
+  for (const auto& entry : again.metadata) {
+    if (first.metadata.count(entry.first) == 0) return "a new metadata entry '" + entry.first + "'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -395,8 +438,8 @@
   return true;
 }
 
-// The schema data is prefixed by a u32 length, and bytes after it are ignored. `emplace` keeps the
-// first schema seen for an id, so a later record with the same id changes nothing.
+// The schema data is prefixed by a u32 length, and bytes after it are ignored. A later record with
+// the same id must repeat the first one's fields; it then changes nothing.
 bool McapReader::addSchema(const uint8_t* content, uint64_t size, const std::string& where) {
   FieldReader fields(content, size);
   McapSchema schema;
@@ -405,12 +448,23 @@
   schema.encoding = fields.string();
   schema.data = fields.bytes(fields.u32());
   if (!fields.ok()) return fail(Problem::Corrupt, "is corrupt: " + where + " is malformed");
-  if (schema.id != 0) m_Schemas.emplace(schema.id, std::move(schema));  // id 0 is to be ignored
+  if (schema.id == 0) return true;  // id 0 is to be ignored
+  const auto known = m_Schemas.find(schema.id);
+  if (known == m_Schemas.end()) {
+    m_Schemas.emplace(schema.id, std::move(schema));
+    return true;
+  }
+  const std::string change = schemaChange(known->second, schema);
+  if (!change.empty()) {
+    return fail(Problem::Corrupt, "is corrupt: " + where + " defines schema " +
+                                      std::to_string(schema.id) + " again with " + change);
+  }
   return true;
 }
 
 // A schemaId of 0 means the channel has no schema; any other id must already be known. As with
-// schemas, `emplace` keeps the first channel seen for an id.
+// schemas, a later record with the same channel id must repeat the first one's fields, since
+// messages name their channel by id alone.
 bool McapReader::addChannel(const uint8_t* content, uint64_t size, const std::string& where) {
   FieldReader fields(content, size);
   McapChannel channel;
@@ -426,7 +480,16 @@
                                       std::to_string(channel.schemaId) +
                                       ", which no schema record defines before it");
   }
-  m_Channels.emplace(channel.id, std::move(channel));
+  const auto known = m_Channels.find(channel.id);
+  if (known == m_Channels.end()) {
+    m_Channels.emplace(channel.id, std::move(channel));
+    return true;
+  }
+  const std::string change = channelChange(known->second, channel);
+  if (!change.empty()) {
+    return fail(Problem::Corrupt, "is corrupt: " + where + " defines channel " +
+                                      std::to_string(channel.id) + " again with " + change);
+  }
   return true;
 }
 
